The recording control should write each call's arguments in full. Today its entries are built through fixed-size character buffers. A notification entry from a sender with a long name is cut at 95 characters, so the closing parameters vanish and two different notifications can look the same in a test. The parameters are also narrowed on platforms where long is smaller than they are. Each slot spells its own format string, with hand-written casts for states, flags and roles. We want one consistent way to write arguments, with the text of entries that fit today unchanged.

The log that RecordingControl writes is what the GUI tests compare against, so an entry is only useful if it carries all of its arguments. At present most entries with numbers go through two Format overloads, one for two integers and one for three, and each prints into a 64-character array. OnNotify does not use either overload. It has a 96-character array and its own snprintf call, because it mixes a name, a decimal number and two hexadecimal ones.

The real loss is in OnNotify. snprintf keeps at most 95 characters there, and the sender's name comes first in the entry, so a long name pushes out the code, wParam and lParam behind it. The existing comment admits that entries are cut. A test that compares such an entry gets a text without its closing parenthesis, and nothing in the log says that something is missing.

Take a sender whose name has 80 characters, with code 0x103, wParam 2 and lParam 0xc000c. The full text needs 104 characters: 80 for the name and 24 for everything around it. The present code keeps 95 of them, so the entry ends right after ",2" and loses ",0xc000c)". A second notification that differs only in lParam leaves exactly the same entry. With the new code both entries are complete and differ where they should. How long a name a control can really hold is decided by the control base and still has to be checked, but this helper should not depend on that limit.

There is a second, quieter loss in the same call. wParam and lParam are cast to unsigned long to match the format string. Where long has 32 bits and the parameters have 64, the upper half disappears: an lParam of 0x100000005 is written as 0x5. The new code converts lParam to std::uintptr_t and passes wParam on in its own type, so both are written at full width. Where long is as wide as the parameters, the text does not change.

The simplest repair would be a larger array in OnNotify. I decide against it because it only moves the limit, and the next reader still has to work out whether an entry fits. Calling snprintf twice, first to measure and then to write, would remove the limit, but it keeps the format strings and the casts that must agree with them. The duplication between the Format overloads would also remain, since plain functions need one overload per number of arguments.

What the slots really share is a shape: a slot name followed by arguments in parentheses, separated by commas. So I build that shape directly. ArgList takes one or more arguments of mixed types and returns the parenthesised text, and the slot name is put in front of it with ordinary string concatenation. ArgText decides how one argument looks. The result is a std::string that grows as needed, so no entry has a length to keep in mind.

Most arguments are integers, flags or the unscoped enums MouseState and GUIRole. A single template covers them by applying unary plus before std::to_string. The plus promotes a bool to int, which gives 1 or 0, and promotes an enum to its underlying number. That makes the static_cast<int> calls and the conditional expressions for up, gained, visible and deferred unnecessary, while their texts stay the same.

Controls need more care. OnAddChild, OnChildDragging and OnNotify pass a GUI*, and the text should come from NameOf, which also supplies "null" for a missing control. If that overload took const GUI*, the template would match a plain GUI* better and std::to_string would then fail to compile on a pointer. I therefore declare the parameter as GUI*, so both candidates match equally well and the ordinary function is preferred. A comment records this, because adding const there looks like a harmless tidy-up.

Hexadecimal is a property of the argument and not of its type, since wParam is written in decimal and lParam in hexadecimal. A small wrapper, HexArg, marks the values that want it. Its text comes from std::to_chars in base 16, which writes lowercase digits without leading zeros, as %x does, and I put "0x" in front. The digit array holds two characters for each byte of the value, which is always enough, so this remaining array cannot cut anything. Zero is still written as 0x0.

OnDraw is the one slot whose text is not a single list. Its entry is "draw" followed by the position in one pair of parentheses and the size in another. The present code gets this by joining two Format results, the second of which has a format string with no name at all. Because ArgList returns only the parenthesised part, the slot becomes "draw" + ArgList(x, y) + ArgList(width, height). Position 3, 4 with size 10, 10 still gives draw(3,4)(10,10).

For an ordinary entry nothing may change. A press at (4, 3) calls OnLButton with MSTATE_DOWN, whose value is 1. Today "lbutton(%d,%d,%d)" with the state cast to int gives lbutton(4,3,1), and ArgList(x, y, state) gives the same characters. Negative coordinates keep their minus sign, as std::to_string writes a signed integer the way %d does. This matters because tests in the game and ui directories use this control, and many of them probably compare whole entries.

The calls to Record stay where they are in each slot, ahead of the base calls and the switches. In OnMoving and OnSizing the pointed-to values are still read before the slot returns, and in OnNotify the entry is still written before onNotify runs. This order is part of what the tests check, so I change only how the text is made. Record itself still puts the tag and a colon in front, and its signature in the class does not need to change.

The helpers stay in the unnamed namespace, and the class keeps its declared interface, so no test has to be touched. ArgList requires at least one argument, because an empty list has no use here and would need a decision about its text. <cstdio> goes away along with the last snprintf call, and <charconv>, <cstdint> and <string> take its place. std::to_chars and the fold expression both need C++17, which the inline constexpr constants in the GUI headers already require.

A test should pin down the case that fails today: notify an owner from a control with a name near the longest the base accepts, and compare the whole entry including its closing parenthesis. If names turn out to be limited well below 71 characters, a large lParam and wParam can still check that full-width values arrive. A short notification with a null sender, expecting "null" as its first argument, would guard the choice between the pointer overload and the template. The existing tests probably cover the ordinary slots already, since any changed character would show up in their comparisons.

@@ -8,24 +8,46 @@
  */
 #include "tests/ui/gui_test_support.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
+#include <string>
 
 namespace guitest {
 
 namespace {
 
-// Text beyond 63 characters is cut by snprintf rather than overrunning. The longest two-number
-// entry, parentsize with two eleven-character integers, needs 35.
-std::string Format(const char* fmt, int a, int b) {
-  char text[64];
-  std::snprintf(text, sizeof text, fmt, a, b);
-  return text;
-}
-
-std::string Format(const char* fmt, int a, int b, int c) {
-  char text[64];
-  std::snprintf(text, sizeof text, fmt, a, b, c);
-  return text;
+// Marks an argument that an entry shows in hexadecimal, such as a notification code.
+struct HexArg {
+  std::uintptr_t value;
+};
+
+// The ArgText overloads give the text of one argument. This one serves integers, flags and the
+// unscoped enums: the unary plus promotes a flag to int, so it reads 1 or 0, and an enum to its
+// number.
+template <typename T>
+std::string ArgText(T value) {
+  return std::to_string(+value);
+}
+
+// A control is shown by its name. The parameter is deliberately not const: the slots pass GUI*,
+// and for that type the template above would be a better match than a const GUI* here.
+std::string ArgText(GUI* control) { return NameOf(control); }
+
+// Lowercase digits without leading zeros, after 0x.
+std::string ArgText(HexArg arg) {
+  // Two digits for each byte hold any value, so the conversion cannot run out of room.
+  char digits[2 * sizeof(arg.value)];
+  char* end = std::to_chars(digits, digits + sizeof digits, arg.value, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+// The arguments of one recorded call, as "(a,b,c)". The text grows with its arguments and is never
+// cut. A slot without arguments is recorded by its bare name and does not come here.
+template <typename First, typename... Rest>
+std::string ArgList(First first, Rest... rest) {
+  std::string text = "(" + ArgText(first);
+  ((text += "," + ArgText(rest)), ...);
+  return text + ")";
 }
 
 }  // namespace
@@ -52,19 +74,19 @@
 }
 
 bool RecordingControl::OnInitialize(int width, int height, const GUICreateParams* params) {
-  Record(Format("init(%d,%d)", width, height));
+  Record("init" + ArgList(width, height));
   // The base runs first, so a false initResult fails the control only after the base work has been
   // done. That is how a test gets a late failure.
   return GUI::OnInitialize(width, height, params) && initResult;
 }
 
 bool RecordingControl::OnCreate(int width, int height) {
-  Record(Format("create(%d,%d)", width, height));
+  Record("create" + ArgList(width, height));
   return GUI::OnCreate(width, height);
 }
 
 bool RecordingControl::OnAddChild(GUI* child, int x, int y) {
-  Record("addchild(" + NameOf(child) + ")");
+  Record("addchild" + ArgList(child));
   // The switch is tested first here, so a refusal skips the base slot altogether.
   return acceptChildren && GUI::OnAddChild(child, x, y);
 }
@@ -79,24 +101,25 @@
 }
 
 bool RecordingControl::OnDraw(int x, int y, int width, int height) {
-  Record(Format("draw(%d,%d)", x, y) + Format("(%d,%d)", width, height));
+  // Position and size are two lists: draw(x,y)(width,height).
+  Record("draw" + ArgList(x, y) + ArgList(width, height));
   return GUI::OnDraw(x, y, width, height) && drawResult;
 }
 
 bool RecordingControl::OnMoving(int* x, int* y) {
-  Record(Format("moving(%d,%d)", *x, *y));
+  Record("moving" + ArgList(*x, *y));
   return allowMove;
 }
 
 bool RecordingControl::OnSizing(int* width, int* height) {
-  Record(Format("sizing(%d,%d)", *width, *height));
+  Record("sizing" + ArgList(*width, *height));
   return allowSize;
 }
 
-void RecordingControl::OnMove(int x, int y) { Record(Format("move(%d,%d)", x, y)); }
+void RecordingControl::OnMove(int x, int y) { Record("move" + ArgList(x, y)); }
 
 void RecordingControl::OnSize(int width, int height) {
-  Record(Format("size(%d,%d)", width, height));
+  Record("size" + ArgList(width, height));
   GUI::OnSize(width, height);
 }
 
@@ -110,20 +133,20 @@
   GUI::OnMouseLeave();
 }
 
-void RecordingControl::OnMouseMove(int x, int y) { Record(Format("mousemove(%d,%d)", x, y)); }
+void RecordingControl::OnMouseMove(int x, int y) { Record("mousemove" + ArgList(x, y)); }
 
 void RecordingControl::OnLButton(int x, int y, MouseState state) {
-  Record(Format("lbutton(%d,%d,%d)", x, y, static_cast<int>(state)));
+  Record("lbutton" + ArgList(x, y, state));
   GUI::OnLButton(x, y, state);
 }
 
 void RecordingControl::OnRButton(int x, int y, MouseState state) {
-  Record(Format("rbutton(%d,%d,%d)", x, y, static_cast<int>(state)));
+  Record("rbutton" + ArgList(x, y, state));
   GUI::OnRButton(x, y, state);
 }
 
 void RecordingControl::OnMouseWheel(int x, int y, bool up) {
-  Record(Format("wheel(%d,%d,%d)", x, y, up ? 1 : 0));
+  Record("wheel" + ArgList(x, y, up));
   GUI::OnMouseWheel(x, y, up);
 }
 
@@ -132,21 +155,21 @@
   GUI::OnDragEnd();
 }
 
-void RecordingControl::OnShow(bool visible) { Record(visible ? "show(1)" : "show(0)"); }
+void RecordingControl::OnShow(bool visible) { Record("show" + ArgList(visible)); }
 
 void RecordingControl::OnDetach(bool deferred) {
-  Record(deferred ? "detach(1)" : "detach(0)");
+  Record("detach" + ArgList(deferred));
   if (onDetach) onDetach();
 }
 
 void RecordingControl::OnRoleChanged(GUIRole role, bool gained) {
-  Record(Format("role(%d,%d)", static_cast<int>(role), gained ? 1 : 0));
-}
-
-void RecordingControl::OnParentSize(int width, int height) { Record(Format("parentsize(%d,%d)", width, height)); }
+  Record("role" + ArgList(role, gained));
+}
+
+void RecordingControl::OnParentSize(int width, int height) { Record("parentsize" + ArgList(width, height)); }
 
 std::uint32_t RecordingControl::OnChildDragging(GUI* child, POINT* position) {
-  Record("childdragging(" + NameOf(child) + ")");
+  Record("childdragging" + ArgList(child));
   // Both values are absolute: with this control at x 20, a child dragged to 15 is put back to 20.
   // The caller sees the change through the pointer.
   if (clampDrag && position->x < GetAbsX()) position->x = GetAbsX();
@@ -154,12 +177,9 @@
 }
 
 std::uint32_t RecordingControl::OnNotify(GUI* sender, std::uint32_t code, WPARAM wParam, LPARAM lParam) {
-  char text[96];
-  // Entries longer than 95 characters are cut, which a long sender name can cause. The casts make
-  // the arguments match the format on platforms where WPARAM and LPARAM are wider than long.
-  std::snprintf(text, sizeof text, "notify(%s,0x%x,%lu,0x%lx)", NameOf(sender).c_str(), code,
-                static_cast<unsigned long>(wParam), static_cast<unsigned long>(lParam));
-  Record(text);
+  // The code and lParam are shown in hexadecimal, wParam in decimal. The cast keeps the whole width
+  // of lParam; a negative one appears as its unsigned bit pattern.
+  Record("notify" + ArgList(sender, HexArg{code}, wParam, HexArg{static_cast<std::uintptr_t>(lParam)}));
   if (onNotify) onNotify();
   // Returning the code lets the sender's caller tell that the notification arrived here.
   return code;
